Text sizes and colours go wrong silently when their inputs are bad. A screen reporting zero dpi shrinks text to one pixel, a NaN or oversized font size goes straight into integer rounding, and an unrecognised style, foreground level or signal colour is passed over without a word. Bad values of these kinds should leave text readable and produce a warning naming the offending value and what is used instead. An unrecognised signal colour should be visible in dark windows too. Repainting must not flood the log, and results for good input must stay the same.

This code turns the desktop's text settings into pixel sizes and colours, and it has several points where a bad input is either trusted or replaced without a trace. The result in each case is a window that looks wrong, with nothing in the log to explain it. I want every one of these points to give a usable value and to say once what went wrong.

The most visible weakness is the resolution. The code uses 96 dpi when there is no primary screen, but when a screen exists it takes logicalDotsPerInchY() as it comes. The point size is checked against zero and the resolution is not. A platform plugin that reports zero would therefore pass straight into points * dpi / 72. That is probably rare, but the damage is total, because the text styles are scaled from this one number.

Take an 11 pt application font on a screen that reports 0 dpi. Today the calculation gives 11 * 0 / 72, which is 0, and textStylePixelSize then turns the body style into qMax(1, 0), so body text is 1 px high. With the resolution checked, 96 dpi takes the place of the zero, the body size becomes about 14.67 px, and the body style rounds to 15 px. The warning names the screen, the figure it reports and the 96 dpi used in its place.

The point size already has a fallback of 9 pt, but it is silent. A user whose font setting carries no size sees small text and has no clue why. I keep the 9 pt and add a message with the font family and the reported size. The check for both figures is the same: greater than zero and finite. An infinite point size passes the present comparison, so this closes that case as well.

I leave the case of no primary screen silent. It is a legitimate state, for example while a monitor is disconnected, and 96 dpi is the deliberate answer to it rather than a sign of a fault. Only a screen that exists and reports nonsense deserves a warning. That also means the message can safely use screen->name(), since the fallback resolution itself always passes the check.

The second weakness is the rounding. Both textStylePixelSize and Typography::system call qRound on whatever they receive and apply qMax(1, ...) afterwards. For NaN, or a number beyond the range of int, the conversion inside qRound has no defined result, so the lower bound is applied too late to help. Both places need the same protection, so I put it in one helper, fontPixelSize, which takes the size and the fallback to use.

The helper accepts a size only if it is less than the largest int. NaN fails that comparison, as does positive infinity, so no separate test is needed. Accepted sizes are raised to at least 1 before rounding instead of after it, which makes large negative numbers safe. For ordinary sizes the order makes no difference: anything below 1 gives 1 either way, and anything from 1 up rounds as before. The caption2 style at a body of 0.5 px works out at about 0.38 and still gives 1, without a warning.

For a rejected size I fall back to the design size: the style's own in textStylePixelSize, and the body style's 13 px in Typography::system. With caption2 and a NaN body size, the present expression hands NaN to qRound, while the new one returns 10 and logs the bad value. I considered using the desktop's current body size in Typography::system instead. However, callers pass sizes already in proportion to the desktop's text, so that measurement may be the very source of the bad number. A constant cannot fail in the same way.

The third group is the enum switches. An unknown TextStyle falls through to 13, an unknown Foreground leaves the palette's colour untouched, and an unknown SystemColor returns an invalid QColor. These values can only come from a bad cast or from an enumerator added without its case. I do not add a default label, because that would suppress the compiler's warning about a missing enumerator. The handling goes after the switch instead, and in foreground the cases now return directly so that only an unknown level reaches it.

The text style and foreground fallbacks keep their results and gain a message with the numeric value. The signal colour also needs a different result, because Qt paints with an invalid colour as black, which can vanish in a dark window. I return white when dark is true and black otherwise. Using the application palette would ignore the dark argument, which a caller may pass for an appearance of its own choosing; the banner view, for one, passes it explicitly.

Fonts and colours are requested from painting code, so a plain warning would repeat on every repaint. The helper warnOnce remembers the messages it has logged and drops repeats. Keying on the full text, rather than one flag per place, means that a second screen with a different bad resolution is still reported. The set grows only with distinct faulty values, which I accept for a condition that should hardly occur.

A mutex protects that set, since text may also be prepared away from the GUI thread. The lock is released before the message goes out, because an installed message handler could itself ask for a font and would otherwise deadlock. The messages go through a logging category of their own, so they can be filtered with Qt's usual rules. The constant designBody moves up to sit with these helpers, so that there is a single anonymous namespace; its value does not change.

A test should pin down that textStylePixelSize returns the design size for NaN and for infinity, and that a tiny or negative body still gives 1. Typography::system with NaN should give a 13 px font. A SystemColor cast from an unknown number should give a valid colour, white for dark and black for light. A temporary message handler can confirm that two identical bad calls log one warning. The zero resolution is harder to provoke without a special platform plugin, so that branch probably has to be checked by reading.

@@ -4,10 +4,62 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPalette>
 #include <QScreen>
+#include <QSet>
+#include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace larkspan {
+
+namespace {
+
+Q_LOGGING_CATEGORY(typographyLog, "larkspan.typography")
+
+constexpr qreal designBody = 13;
+
+// Stand in for figures the desktop does not give, or gives unusably.
+constexpr qreal fallbackDpi = 96;
+constexpr qreal fallbackPoints = 9;
+
+// Painting code asks for sizes and colours at every paint, so each message is logged only once.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker locker(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    // The mutex is free again here: a message handler may itself ask for a font.
+    qCWarning(typographyLog, "%s", qUtf8Printable(message));
+}
+
+// Whether a point size or a resolution can be calculated with.
+bool isUsable(qreal value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// `pixels` rounded to a font's pixel size, at least 1; `fallback` for NaN and for sizes past the
+// range of int, which qRound() cannot convert.
+int fontPixelSize(qreal pixels, int fallback)
+{
+    // NaN fails this comparison too.
+    if (pixels < std::numeric_limits<int>::max())
+        return qRound(qMax(qreal(1), pixels));
+    warnOnce(QStringLiteral("a font size of %1 px is not usable; using %2 px")
+                 .arg(QString::number(pixels), QString::number(fallback)));
+    return fallback;
+}
+
+} // namespace
 
 int designPixelSize(TextStyle style)
 {
@@ -32,18 +84,15 @@
     case TextStyle::caption2:
         return 10;
     }
+    warnOnce(QStringLiteral("unknown text style %1; using the body size")
+                 .arg(static_cast<int>(style)));
     return 13;
 }
 
-namespace {
-
-constexpr qreal designBody = 13;
-
-} // namespace
-
 int textStylePixelSize(TextStyle style, qreal bodyPixels)
 {
-    return qMax(1, qRound(designPixelSize(style) * bodyPixels / designBody));
+    const int design = designPixelSize(style);
+    return fontPixelSize(design * bodyPixels / designBody, design);
 }
 
 qreal Typography::bodyPixelSize()
@@ -54,8 +103,18 @@
     // Points become pixels at the logical resolution Qt lays text out at (QT_FONT_DPI, the
     // desktop's Xft.dpi), as for every stock control.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
-    const qreal points = f.pointSizeF() > 0 ? f.pointSizeF() : 9;
+    qreal dpi = screen ? screen->logicalDotsPerInchY() : fallbackDpi;
+    if (!isUsable(dpi)) {
+        warnOnce(QStringLiteral("screen \"%1\" reports a resolution of %2 dpi; using %3 dpi")
+                     .arg(screen->name(), QString::number(dpi), QString::number(fallbackDpi)));
+        dpi = fallbackDpi;
+    }
+    qreal points = f.pointSizeF();
+    if (!isUsable(points)) {
+        warnOnce(QStringLiteral("application font \"%1\" has a size of %2 pt; using %3 pt")
+                     .arg(f.family(), QString::number(points), QString::number(fallbackPoints)));
+        points = fallbackPoints;
+    }
     return points * dpi / 72;
 }
 
@@ -82,7 +141,7 @@
 QFont Typography::system(qreal pixelSize, QFont::Weight weight)
 {
     QFont f = QGuiApplication::font();
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    f.setPixelSize(fontPixelSize(pixelSize, designPixelSize(TextStyle::body)));
     f.setWeight(weight);
     return f;
 }
@@ -100,18 +159,20 @@
     switch (level) {
     case Foreground::primary:
         c.setAlphaF(1.0f);
-        break;
+        return c;
     case Foreground::secondary:
         // Strong enough for small text on every fill (cards, washes, hover) in both appearances.
         c.setAlphaF(0.72f);
-        break;
+        return c;
     case Foreground::tertiary:
         c.setAlphaF(0.30f);
-        break;
+        return c;
     case Foreground::quaternary:
         c.setAlphaF(0.12f);
-        break;
-    }
+        return c;
+    }
+    warnOnce(QStringLiteral("unknown foreground level %1; using the palette's text colour")
+                 .arg(static_cast<int>(level)));
     return c;
 }
 
@@ -136,7 +197,11 @@
     case SystemColor::yellow:
         return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
     }
-    return {};
+    warnOnce(QStringLiteral("unknown system colour %1; using %2")
+                 .arg(QString::number(static_cast<int>(color)),
+                      dark ? QStringLiteral("white") : QStringLiteral("black")));
+    // An invalid colour would paint black, which is lost in a dark window.
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QColor Typography::system(SystemColor color)
